Tool tips in the modal windows come up only when the pointer rests on a control. People who work with the keyboard alone can never read them, although some tips carry text that changes while the window is open. Pressing Ctrl+Shift+F10 should show the tip of the control that has the focus, next to that control, and pressing it again should hide it. Escape should first dismiss such a tip and cancel the window only after that. The tip should stay beside its control when its text changes, and go away when another control gets the focus.

Today a tip comes from one place in the window: showToolTip gets a QHelpEvent, looks for the control under the pointer and calls showTip with event.globalPos(). Qt sends that event for a resting pointer, so the keyboard has no equivalent. The other caller of showTip is setToolTip, and it only refreshes a tip that is already up.

This matters because the core treats areas as real keyboard targets. It calls setFocusedControl for them, and it calls setToolTip for picture menus and for a slider's value area while the window runs. A keyboard user can therefore focus a control whose tip says something useful and has no way of reading it.

I want an explicit key and not a tip that pops up on every focus change. Focus moves often, also because of clicks, and a tip after each move would cover neighbouring controls. Ctrl+Shift+F10 is what WPF uses for the same purpose. I avoid F1 combinations because the core has a help key, and sendKey may well map F1 to it whatever the modifiers are.

keyPressEvent is the right place for the key, just before the fallback to QDialog::keyPressEvent. Keys should reach that point only after the window's procedure has declined them, so the core keeps the first say. I should still check that sendKey does not translate Ctrl+Shift+F10 into something the procedure uses.

The id of the control comes from focusedControl, which the window record header already declares for exactly this question and which covers buttons as well as areas. From the id I need the WindowControl, and setToolTip already contains a loop that does this search. I move the search into a small helper, controlOf, and use it in both places. It returns the first match where the loop visited every match. Ids are probably unique within a template, since tip texts are stored by id too.

The position is the real difference between the two kinds of tip. A pointer tip belongs at the pointer, while a keyboard tip belongs at the control, because the pointer may be anywhere. I pass QToolTip::showText the bottom left corner of the control's rectangle, mapped to the screen. That corner is still inside the rectangle that showTip also passes, so Qt does not regard the position as having left the control.

The refresh in setToolTip has to know which kind is up. At present it always uses QCursor::pos(), which would throw a keyboard tip across the screen as soon as an arrow key changed a value and its text. So the place has to be remembered. The Window record has no field for it and belongs to another header. Qt keeps one tool tip for the whole program, so a single file-level tipPlace fits that model, and showTip sets it on every call.

Take an area with top 40, left 20, bottom 60 and right 120 in a window whose client origin is at (300, 200), with a ratio of 1 and no frame. The pointer rests at (900, 700). Today Ctrl+Shift+F10 falls through to QDialog::keyPressEvent and no tip appears. With the change, showText gets (320, 259), because the last row of the rectangle is 59. If the core then sets a new text for the area, the refresh uses (320, 259) again, where the present line would use (900, 700).

Hiding needs some care. QToolTip::hideText can leave the label visible for a moment, so QToolTip::isVisible alone does not tell whether a tip still counts as up. showToolTip already clears tipShown before it calls hideText. I put these two steps into hideTip so that the key, Escape and a focus change all do the same.

There is also the opposite problem: tipShown keeps its value when Qt lets a tip expire by itself. Buttons have tool tips of their own through QWidget, and such a tip could later be visible while tipShown still names an old keyboard tip. Escape would then be swallowed for the wrong tip. keyboardTipIsUp therefore also compares QToolTip::text() with the text of the recorded control. Two tips with the same text can still be confused, but the cost is one extra press of Escape.

Escape gets its own check in keyPressEvent, and not in reject, because reject also handles the window being closed by its frame. Closing the window should close it whether or not a tip is up. With a keyboard tip showing, the first Escape now hides it and returns, and the second reaches QDialog::keyPressEvent as it does today. A tip that the pointer brought up does not change what Escape does. The comment above reject has to mention this exception.

Focus changes come in two sorts. When focus passes between widgets, Qt hides the tip on the focus events. Areas have no widget that takes the keyboard, so moving from one area to another leaves the focus on the window and Qt notices nothing. setFocusedControl is where that move happens, so it hides a keyboard tip whose id differs from the new one. Focusing the same control again leaves the tip alone.

Two smaller cases remain. Holding the keys down produces auto-repeat events, which would make a toggle flicker, so repeated events are swallowed without toggling. If nothing has the focus, or the focused control has an empty tip, toggleFocusedTip returns false and a first press goes on to QDialog as before. The test for an empty text is the one that showToolTip applies to the pointer.

Tests in the desktop window suite should focus an area with a tip, send Ctrl+Shift+F10 and compare QToolTip::text() with the expected text. They should then send the keys again and check that a following Escape cancels at once. Another case should show the tip, press Escape once and find the window still running, then press it again and see the cancel command arrive. A third should move the focus to a second area and check that Escape cancels straight away, which shows that the old tip no longer counts. The hover path keeps event.globalPos(), so tests that send a QHelpEvent should be unaffected.

@@ -4,7 +4,8 @@
  * owns the Window record and turns the template's buttons into ItemButtons and its named areas
  * into readable areas. It then sends initialise and a drawItem for each button, places itself, and
  * runs exec until endModalWindow marks the record ended with a code. The free functions at the end
- * are what the core calls on a running window.
+ * are what the core calls on a running window. A control's tool tip comes up where the pointer
+ * rests, or under the control that has the focus when Ctrl+Shift+F10 asks for it.
  */
 #include <QApplication>
 #include <QCursor>
@@ -128,12 +129,71 @@
   return told != window.toolTips.end() ? told->second : QString::fromUtf8(control.toolTip);
 }
 
+// Where a tip stands: at the pointer that rests on the control, or under the control that has the
+// focus, when the keyboard has asked for it.
+enum class TipPlace { atPointer, atControl };
+
+// Of the tip that was shown last. Qt has one tip for the whole program, so one value is enough.
+static TipPlace tipPlace = TipPlace::atPointer;
+
+// The control of this id in the window's template, null for none.
+static const WindowControl* controlOf(const Window& window, int32_t id) {
+  for (int32_t i = 0; i < window.content->controlCount; ++i) {
+    const WindowControl& control = window.content->controls[i];
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// The lower left corner, on the screen. It still lies in the control, so Qt keeps the tip up.
+static QPoint cornerOf(const Window& window, const WindowControl& control) {
+  return window.widget->mapToGlobal(inUnits(window, control.rect).bottomLeft());
+}
+
 // Text that is shown while it changes is shown anew.
-static void showTip(Window* window, const WindowControl& control, const QPoint& globalPos) {
-  // tipShown lets setToolTip refresh the tip that is up.
+static void showTip(Window* window, const WindowControl& control, TipPlace place,
+                    const QPoint& globalPos) {
+  // tipShown and tipPlace let setToolTip refresh the tip that is up where it stands.
   window->tipShown = control.id;
+  tipPlace = place;
   QToolTip::showText(globalPos, toolTipOf(*window, control), window->widget,
                      inUnits(*window, control.rect));
+}
+
+static void hideTip(Window* window) {
+  // Qt may leave a hidden tip visible for a moment; without its id it no longer counts as up.
+  window->tipShown = 0;
+  QToolTip::hideText();
+}
+
+// Whether the tip that is up is one that the keyboard has asked for.
+static bool keyboardTipIsUp(const Window& window) {
+  if (window.tipShown == 0 || tipPlace != TipPlace::atControl || !QToolTip::isVisible()) {
+    return false;
+  }
+  // tipShown outlives a tip that Qt takes away by itself, and buttons have tips of their own: the
+  // text tells whether this is still the same one.
+  const WindowControl* control = controlOf(window, window.tipShown);
+  return control != nullptr && QToolTip::text() == toolTipOf(window, *control);
+}
+
+static bool isTipKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F10 &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Shows the tip of the control that has the focus, or hides it when it is up already. False when
+// there is nothing to show.
+static bool toggleFocusedTip(Window* window) {
+  const int32_t id = focusedControl(window);
+  if (window->tipShown == id && keyboardTipIsUp(*window)) {
+    hideTip(window);
+    return true;
+  }
+  const WindowControl* control = id != 0 ? controlOf(*window, id) : nullptr;
+  if (control == nullptr || toolTipOf(*window, *control).isEmpty()) return false;
+  showTip(window, *control, TipPlace::atControl, cornerOf(*window, *control));
+  return true;
 }
 
 bool ModalWindow::showToolTip(const QHelpEvent& event) {
@@ -143,13 +203,12 @@
     const Rectangle& rect = control.rect;
     // The first control that holds the point and has a non-empty tip wins.
     if (!pointInRect(point, &rect) || toolTipOf(window_, control).isEmpty()) continue;
-    showTip(&window_, control, event.globalPos());
+    showTip(&window_, control, TipPlace::atPointer, event.globalPos());
     return true;
   }
   // Over no such control the tip is hidden, and the event still counts as handled, so Qt shows
   // nothing of its own.
-  window_.tipShown = 0;
-  QToolTip::hideText();
+  hideTip(&window_);
   return true;
 }
 
@@ -160,10 +219,17 @@
     if (button != nullptr) button->click();
     return;
   }
+  // Keys that are held down repeat; the tip does not flicker with them.
+  if (isTipKey(*event) && (event->isAutoRepeat() || toggleFocusedTip(&window_))) return;
+  // The first Escape only takes away a tip that the keyboard has brought up.
+  if (event->key() == Qt::Key_Escape && keyboardTipIsUp(window_)) {
+    hideTip(&window_);
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
-// Escape and the window's own closing come here.
+// Escape, unless it has hidden a tip, and the window's own closing come here.
 void ModalWindow::reject() {
   // QDialog::reject is never called, so the dialog closes only through endModalWindow.
   if (window_.ended) return;
@@ -278,6 +344,9 @@
 
 // An area has no widget of its own: the window takes the keyboard for it.
 void setFocusedControl(Window* window, int32_t id) {
+  // Qt hides a tip when the focus passes between widgets, but from area to area it stays with the
+  // window, so the tip of the control that loses the keyboard is hidden here.
+  if (window->tipShown != id && keyboardTipIsUp(*window)) hideTip(window);
   ItemButton* button = findButton(window, id);
   // Only a control without a button is kept as focusedArea, and a button clears it, as
   // ItemButton::focusInEvent also does.
@@ -296,12 +365,13 @@
     window->toolTips[id] = QString::fromUtf8(text);
     ItemButton* button = findButton(window, id);
     if (button != nullptr) button->setToolTip(window->toolTips[id]);
-    // A tip that is up for this control is shown again at the pointer with the new text.
+    // A tip that is up for this control is shown again with the new text: at the pointer, or under
+    // the control when the keyboard has asked for it.
     if (window->tipShown != id || !QToolTip::isVisible()) return;
-    for (int32_t i = 0; i < window->content->controlCount; ++i) {
-      const WindowControl& control = window->content->controls[i];
-      if (control.id == id) showTip(window, control, QCursor::pos());
-    }
+    const WindowControl* control = controlOf(*window, id);
+    if (control == nullptr) return;
+    const bool atControl = tipPlace == TipPlace::atControl;
+    showTip(window, *control, tipPlace, atControl ? cornerOf(*window, *control) : QCursor::pos());
   } catch (...) {
     // Out of memory: the tip stays.
   }
